The waves that leave the mast in the station pictures do not loop cleanly. When a set goes from its last frame back to its first, a nearly solid wave appears beside the mast from nowhere, and the outermost wave vanishes while it is still clearly visible. This shows as a twitch once per cycle. Please make the waves grow out of the mast and fade away completely at the far end, in both sets, so that frame 0 follows frame 9 smoothly. Frame 0 should keep its present three waves, because it also shows a station at rest.

The comment on `shift` says that a tenth step would put each wave where the next one began, so the loop has no jump. That is true for the waves in the middle, but not for the two ends of the row. With `k` running from 0 to 2, frame 9 has waves at radii 6.15, 9.65 and 13.15, and frame 0 has them at 3, 6.5 and 10. The first two waves of frame 9 each move on by 0.35 into the last two of frame 0, as they should. The wave at 13.15 has no successor, and the wave at 3 has no predecessor.

The opacity makes both gaps visible. The present formula gives about 0.92 at radius 3, so the new inner wave arrives at almost full strength in a single step. At 13.15 the formula alone would give 0.14, but the floor of 0.25 raises it, so the outer wave is still a quarter opaque in the frame before it disappears. The floor works against the comment beside it, which says the outermost wave leaves softly.

The inner end needs a wave that is already on its way when the cycle restarts. I start the loop at `k = -1`, so the extra wave is one `kWaveSpacing` inside the nearest one. Its radius goes from -0.5 in frame 0 to 2.65 in frame 9, and the next step is exactly 3, where frame 0 has its nearest wave. Raising `kWaves` and lowering `kNearestWave` would also produce a fourth wave, but the two constants describe the picture at rest, and I prefer that they keep that meaning.

A wave with a negative or tiny radius must not be painted, so the loop skips any radius up to `kMastHeadRadius`, which names the 1.3 that the head's ellipse uses already. The extra wave reaches 1.25 in frame 5 and 1.6 in frame 6, so it is first painted in frame 6. That is a natural limit: the head is outlined with a pen 1.4 wide and therefore extends to radius 2.0, and a wave of radius 1.25 with a pen 1.5 wide ends there as well. Nothing that should be seen is lost by the skip.

The painting order has to change for the same reason. Today the mast is painted first and the waves go over it, which is harmless while no wave is nearer than radius 3. A wave at 1.6 would lie across the head and tint it. I therefore paint the mast after the waves, so that the new wave comes out from behind the head. The note sets its own pen and brush, so it does not depend on what the mast leaves in the painter.

The opacity moves into a small function, `waveAlpha`, because it now has three parts. The slow loss, 1.15 minus the radius divided by 13, stays as it is. It is multiplied by the smaller of two ramps, limited to the range from 0 to 1. One ramp rises from the mast head to `kNearestWave`; the other falls to zero over the last spacing before `kFadedOutRadius`, which is 13.5. The floor goes away, since it is what keeps the outer wave visible. Simply lowering the floor would not be enough, because the formula still gives about 0.11 at 13.5 and the inner wave would still pop in.

For frame 9, the present lines paint waves at 6.15, 9.65 and 13.15 with alphas of about 0.68, 0.41 and 0.25. The new lines paint four waves: 2.65 at about 0.75, 6.15 and 9.65 at the same 0.68 and 0.41, and 13.15 at about 0.014. In the following frame 0 the inner wave is at 3 with about 0.92, and the outer one is gone. Both changes are now as small as the ordinary steps between neighbouring frames.

Frame 0 is also the picture of a station at rest, so it must keep its three waves. There the extra wave has radius -0.5 and is skipped. At radii 3 and 10 the respective ramp is exactly 1, and at 6.5 both ramps are above 1 and are limited to it, so the alphas remain 0.92, 0.65 and 0.38. The inner edge of the wave at 3 is at 2.25, clear of the head at 2.0, so the shapes do not overlap. Because that gap is narrower than a pixel, antialiased pixels between the two may blend very slightly differently in the new order.

`std::clamp` is already in use, and `std::min` joins it. Both belong to `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. The colours, the arc angles and the pen width of the waves have no part in the problem and stay as they are.

The station list takes the whole vector from `MakeStationImages`, and an existing test expects twenty pictures; neither is affected. A useful further test would convert frame 9 to a `QImage` and look at pixel (13, 1), which the outer wave crosses. Its alpha should be close to zero, where the floor now gives up to about 64 out of 255. A second check could look for wave colour just outside the mast head in frame 9, and for its absence in frame 3.

@@ -2,13 +2,15 @@
  * Paints the station pictures in memory with QPainter, one pixmap per animation frame, and hands
  * them back in one vector. drawFrame does the painting and MakeStationImages calls it for both
  * sets in turn, so a picture's place in the vector is its frame number, plus ten when tracks are
- * recognised. Pixmaps need the Qt application object to exist first.
+ * recognised. Each set is a loop: frame 0 follows frame 9 like any other step of the waves.
+ * Pixmaps need the Qt application object to exist first.
  */
 #include "views/radio/station_images.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,9 +23,24 @@
 constexpr double kNearestWave = 3.0;
 constexpr double kWaveSpacing = 3.5;
 constexpr int kWaves = 3;
+// One spacing beyond the outermost wave of frame 0; a wave that gets this far has faded out.
+constexpr double kFadedOutRadius = kNearestWave + kWaves * kWaveSpacing;
+constexpr double kMastHeadRadius = 1.3;
+
+// How opaque a wave of the given radius is. It fades in between the mast head and kNearestWave and
+// fades out over the last spacing before kFadedOutRadius. In between it only loses strength slowly
+// as it travels: the alpha is about 0.92 at radius 3 and about 0.38 at 10.
+double waveAlpha(double radius)
+{
+    const double fadeIn = (radius - kMastHeadRadius) / (kNearestWave - kMastHeadRadius);
+    const double fadeOut = (kFadedOutRadius - radius) / kWaveSpacing;
+    const double strength = 1.15 - radius / 13.0;
+    return strength * std::clamp(std::min(fadeIn, fadeOut), 0.0, 1.0);
+}
 
 // A mast at the lower left with waves leaving it towards the upper right;
-// frame moves the waves outwards by a tenth of their spacing.
+// frame moves the waves outwards by a tenth of their spacing. One step after
+// frame 9 the waves would stand as in frame 0, so a set repeats without a jump.
 QPixmap drawFrame(int frame, bool trackRecognition)
 {
     QPixmap image(kStationImageSize, kStationImageSize);
@@ -34,26 +51,21 @@
     painter.setRenderHint(QPainter::Antialiasing);
 
     const QPointF source(4.0, 11.0);
-    QPen mast(QColor::fromRgb(kMastColour), 1.4);
-    mast.setCapStyle(Qt::RoundCap);
-    painter.setPen(mast);
-    painter.drawLine(QPointF(source.x(), source.y()), QPointF(2.0, 15.0));
-    painter.drawLine(QPointF(source.x(), source.y()), QPointF(6.0, 15.0));
-    painter.setBrush(QColor::fromRgb(kMastColour));
-    painter.drawEllipse(source, 1.3, 1.3);
 
     const QColor wave = QColor::fromRgb(trackRecognition ? kTrackWaveColour : kWaveColour);
     // Multiplied before the division, so the sum stays in floating point. Frame 9 shifts by 3.15;
-    // a tenth step would be 3.5, where the next wave began, so the loop has no jump.
+    // a tenth step would be 3.5, where the next wave began.
     const double shift = kWaveSpacing * frame / kFramesPerSet;
     painter.setBrush(Qt::NoBrush);
-    for (int k = 0; k < kWaves; ++k) {
+    // Wave -1 starts one spacing inside the nearest wave. It comes out of the mast head during the
+    // set and is the nearest wave when frame 0 returns.
+    for (int k = -1; k < kWaves; ++k) {
         const double radius = kNearestWave + shift + k * kWaveSpacing;
-        // At radius 3 the alpha is about 0.92, at 10 about 0.38; at 13.15 the formula gives 0.14
-        // and the floor of 0.25 holds.
+        // Wave -1 has a negative radius at first and is hidden by the mast head until frame 6.
+        if (radius <= kMastHeadRadius)
+            continue;
         QColor shade = wave;
-        // Waves fade as they travel, so the outermost leaves softly.
-        shade.setAlphaF(std::clamp(1.15 - radius / 13.0, 0.25, 1.0));
+        shade.setAlphaF(waveAlpha(radius));
         QPen pen(shade, 1.5);
         pen.setCapStyle(Qt::RoundCap);
         painter.setPen(pen);
@@ -62,6 +74,15 @@
         // arc runs from 5 to 85 degrees.
         painter.drawArc(bounds, 5 * 16, 80 * 16);
     }
+
+    // The mast is painted over the waves, so that a new wave comes out from behind its head.
+    QPen mast(QColor::fromRgb(kMastColour), 1.4);
+    mast.setCapStyle(Qt::RoundCap);
+    painter.setPen(mast);
+    painter.drawLine(source, QPointF(2.0, 15.0));
+    painter.drawLine(source, QPointF(6.0, 15.0));
+    painter.setBrush(QColor::fromRgb(kMastColour));
+    painter.drawEllipse(source, kMastHeadRadius, kMastHeadRadius);
 
     if (trackRecognition) {
         // A quaver in the lower right corner.
